When the Hosts collection holds several hosts, a request for one of them is not served from that host. GET on a member answers with the whole collection, OPTIONS documents the first host whichever one the URL names, and the If-Match check of PUT and DELETE compares against the collection, so a change to one host spoils the tag for another. A request whose URL names a loaded host should be shown and checked against exactly that host, regardless of how many others are loaded. Requests for the collection itself, and collections with a single host, should behave as they do now.

The fault sits in Document, which picks what a request is shown. It returns the member only if uuid is not empty and hosts->Members.size() is 1, and then it returns hosts->Members.front(). The member count stands in for the question of which host the URL names. That works while the collection holds a single host, because front() is then necessarily the one whose UUID was matched. As soon as a second host is loaded, the condition is false and a member request falls through to the collection answer.

OPTIONS goes wrong in a different way. For more than one member, Document copies the collection, cuts the copy to one member with resize(1) and calls itself with the same uuid. In that second call the UUID is still set and the size is now 1, so the member branch is taken and front() of the cut copy is returned. That is the first host of the collection, whichever host the URL named.

Two hosts make this concrete. Say A comes first with UUID "aaaa" and B second with UUID "bbbb", and the URL carries the MakeID form of B's UUID. Handler sets uuid to "bbbb". On GET the size is 2, so the answer is the collection with both A and B, labelled "collection". On OPTIONS the copy is cut to A, and the answer is A labelled "instance". Neither answer is B.

Changes suffer from the same choice, because PUT and DELETE hand Document(hosts, r, uuid).doc to PreconditionFailed as the current document. With A and B loaded, that document is the whole collection. A client that holds a tag for B then finds it stale as soon as A differs, although B has not changed, and the request is refused with 412. The precondition should concern the resource being changed and nothing else.

The information needed to do this properly is already at hand. The loop in Handler finds the matching member, but it keeps only the UUID string and drops the member itself. DELETE later walks hosts->Members a second time to get the object back from that string. So the cause is that the resolved member is reduced to a UUID, and Document then has to guess the object from the size of the list.

I therefore resolve the ID to a std::shared_ptr<Host> once and pass that pointer on. A small helper, AddressedMember, takes the collection and the ID and returns the member whose UUID gives that ID through httpx::MakeID, or null. Document takes the pointer in place of the UUID string, and the branches of Handler test the pointer where they now test uuid.empty(). The document shown, the If-Match check and the change itself then all concern one object.

A narrower fix would keep the string and have Document search the members for the UUID. That would repair the answers, but it would add a third walk over the same list, next to the loop in Handler and the one in DELETE, and each walk would have to agree with the others on what counts as a match. Another option is to cut the collection down to the addressed host before calling Document, which would satisfy the size test. I reject that because it keeps the count as the criterion and needs a copy of the collection for every member request.

Inside Document the order matters. The member case has to come before the OPTIONS cut, because the cut is meant for documentation of the collection, where one member serves as a sample. With a member addressed there is nothing to cut. Once the member case is settled first, the recursion has no purpose either, so the function can make the shortened copy in place and return it. The copy is still needed there, because the caller's collection must keep its members.

With the same two hosts, the new lines give B in each case. AddressedMember returns B, and Document returns B with memberHTTPInformationSchema() and the kind "instance" for GET and for OPTIONS alike. On PUT and DELETE the document handed to PreconditionFailed is B's, so a difference in A no longer matters. For OPTIONS on the collection the ID is empty, the pointer is null, and the answer is still a copy holding only A, labelled "collection".

A collection with a single host keeps its results. If the ID matches, front() is that host today and the pointer is that host afterwards, with the same methods and labels. If the ID is empty, the pointer is null and the collection is returned, as now. An ID that no member matches also gives null, so it goes through the same branches that an empty uuid goes through today. I leave that treatment alone, since it is a separate question from choosing among hosts that do match.

Members without a UUID need care, since the new code dereferences member->UUID in the debug line. AddressedMember skips any member whose UUID is unset, so a pointer it returns always has one. The debug line prints an empty string for a null pointer, which is what the empty uuid prints today. PUT still overwrites the UUID decoded from the body with that of the addressed member, now copied from the member directly.

DELETE gets simpler. The second loop and the remark that a match is certain both go away, because the pointer has already been tested by the 405 guard at the top of the branch. If two members carried the same UUID, the old loop would keep the last one while the lookup stops at the first. With a single pointer that disagreement cannot arise, and the host whose tag was checked is the host that is deleted.

One effect is visible to clients. With several hosts loaded, the body of a member GET becomes the host document instead of the collection, and its entity tag presumably changes with it, so a tag obtained earlier for such a URL no longer matches. That follows directly from answering with the right resource, and a fresh GET gives a usable tag. Nothing in the header has to change, since Handler keeps its signature and the helper stays in the unnamed namespace. newFromSPDKHost, which the resource tests call, is not touched.

A test should load two hosts and address the second one, because addressing the first would hide the OPTIONS fault. It should check that GET and OPTIONS show the second host's values and not the first's, and that a PUT or DELETE carrying the second host's tag passes the precondition after the first host has been altered. It should also check that a tag taken from the collection is refused for a member. OPTIONS on the collection with two hosts should still show one sample, and the caller's collection should still hold both hosts afterwards.

@@ -1,10 +1,10 @@
 /*
  * Serves the Hosts collection and its members: reads are answered from the loaded Hosts object,
  * while POST, PUT and DELETE are passed to the storage stack as spdk::Host records. Handler drives
- * this: it resolves the ID in the URL to a member's UUID, lets the shared helpers answer reads,
- * then checks, decodes and forwards a change. Records cross between the two forms through
- * toSPDKHost and newFromSPDKHost. The loaded collection is not updated after a change; the answer
- * is made from the record instead.
+ * this: it resolves the ID in the URL to the member it names, lets the shared helpers answer reads
+ * from that member or from the collection, then checks, decodes and forwards a change. Records
+ * cross between the two forms through toSPDKHost and newFromSPDKHost. The loaded collection is not
+ * updated after a change; the answer is made from the record instead.
  */
 #include "fabric/host/host.h"
 
@@ -126,23 +126,36 @@
 
 namespace {
 
-// Picks what a request is shown: the member itself if a UUID was resolved and the collection holds
-// exactly one member, otherwise the collection. The result shares ownership of the object, and
-// also serves as the current document for the If-Match checks in Handler.
-Answer Document(const std::shared_ptr<Hosts>& hosts, const http::Request& r, const std::string& uuid) {
+// Finds the member that the ID in the URL names. The URL carries the MakeID form of a UUID, so the
+// UUID of each member is brought into that form for the comparison. The result is null for the
+// collection itself, whose ID is empty, and for an ID that no member has. A member returned here
+// always has its UUID set, and the collection keeps its share of it.
+std::shared_ptr<Host> AddressedMember(const Hosts& hosts, const std::string& compID) {
+  if (compID.empty()) return nullptr;
+  for (const auto& m : hosts.Members) {
+    if (m->UUID && httpx::MakeID(*m->UUID) == compID) return m;
+  }
+  return nullptr;
+}
+
+// Picks what a request is shown: the addressed member, however many others the collection holds,
+// or the collection when member is null. The result shares ownership of the object, and also
+// serves as the current document for the If-Match checks in Handler.
+Answer Document(const std::shared_ptr<Hosts>& hosts, const http::Request& r, const std::shared_ptr<Host>& member) {
+  // Settled before the cut below, which would otherwise put the first member in place of the
+  // addressed one.
+  if (member) return {member, memberHTTPInformationSchema(), "Hosts", "Host", "instance"};
+  auto methods = hosts->Bases && hosts->Bases->HTTPInformationSchema ? hosts->Bases->HTTPInformationSchema
+                                                                     : collectionHTTPInformationSchema();
+  auto shown = hosts;
   if (r.method == "OPTIONS" && hosts->Members.size() > 1) {
     // OPTIONS documents one member as a sample, so five members become one. The cut is made on a
     // copy because the caller's collection must keep its members; the copy shares the Host
-    // objects. The recursion ends after one step, since the copy has a single member.
-    auto cut = std::make_shared<Hosts>(*hosts);
-    cut->Members.resize(1);
-    return Document(cut, r, uuid);
-  }
-  if (!uuid.empty() && hosts->Members.size() == 1)
-    return {hosts->Members.front(), memberHTTPInformationSchema(), "Hosts", "Host", "instance"};
-  auto methods = hosts->Bases && hosts->Bases->HTTPInformationSchema ? hosts->Bases->HTTPInformationSchema
-                                                                     : collectionHTTPInformationSchema();
-  return {hosts, methods, "Hosts", "Host", "collection"};
+    // objects.
+    shown = std::make_shared<Hosts>(*hosts);
+    shown->Members.resize(1);
+  }
+  return {shown, methods, "Hosts", "Host", "collection"};
 }
 
 // The schema attached to Bases wins over the default one, as in Document, so headers and
@@ -175,33 +188,26 @@
   if (!hosts) return c.Refuse(404, "Hosts is nil or Hosts has no instances.");
   const auto allowed = (compID->empty() ? collectionHTTPInformationSchema() : instanceHTTPInformationSchema())
                            ->AllowedMethods();
-  // The URL carries the MakeID form of a UUID, while the stack needs the UUID as the member holds
-  // it, so the original is kept. It stays empty when no member matches, and the branches below
-  // then treat the request as one without a member.
-  std::string uuid;
-  if (!compID->empty()) {
-    for (const auto& m : hosts->Members) {
-      if (m->UUID && httpx::MakeID(*m->UUID) == *compID) {
-        uuid = *m->UUID;
-        break;
-      }
-    }
-  }
-  logx::Debug.Printf("Target SW HostID in URL:%+v", uuid);
-  if (AnswerRead(c, allowed, [&] { return Document(hosts, r, uuid); })) return;
+  // Resolved once, so that the document shown, the If-Match check and the change all concern the
+  // same host. It is null when no member matches, and the branches below then treat the request as
+  // one without a member.
+  const auto member = AddressedMember(*hosts, *compID);
+  logx::Debug.Printf("Target SW HostID in URL:%+v", member ? *member->UUID : std::string());
+  if (AnswerRead(c, allowed, [&] { return Document(hosts, r, member); })) return;
 
   const auto collectionAllowed = CollectionAllowed(*hosts);
   if (r.method == "POST" || r.method == "PUT") {
     const bool post = r.method == "POST";
-    if (post && !uuid.empty())
+    if (post && member)
       return c.Refuse(405, "POST to instance not allowed.", logx::Error, collectionAllowed);
-    if (!post && uuid.empty()) {
+    if (!post && !member) {
       logx::Error.Print("PUT to collection not allowed.");
       return httpx::Page405HandlerFuncWithMessage(w, r, "", "", collectionAllowed);
     }
     // Runs before the body is read and the stack is called, so a failed precondition changes
-    // nothing. POST skips it, having no existing member to compare with.
-    if (!post && PreconditionFailed(c, Document(hosts, r, uuid).doc, collectionAllowed)) return;
+    // nothing. The tag is compared with the addressed member alone, so a difference in another
+    // host does not fail it. POST skips it, having no existing member to compare with.
+    if (!post && PreconditionFailed(c, Document(hosts, r, member).doc, collectionAllowed)) return;
     std::string body;
     if (httpx::GetBodyFromRequest(w, r, body)) return;
     spdk::Host rec;
@@ -211,7 +217,7 @@
       return c.Refuse(400, fmt::Sprintf("Error calling Unmarshal on body for Host:%s", httpx::BodyEcho(body)));
     // The URL decides which host is changed: a UUID in the body is overwritten by that of the
     // addressed member.
-    if (!post) rec.UUID = uuid;
+    if (!post) rec.UUID = member->UUID;
     logx::Info.Printf(post ? "Creating host:%s" : "Modifying host:%s", rec.String());
     if (post) {
       auto created = rec.TmqCreateHost();
@@ -231,17 +237,13 @@
     return Respond(c, 200, rec);
   }
   if (r.method == "DELETE") {
-    if (uuid.empty()) return httpx::Page405HandlerFuncWithMessage(w, r, "", "", collectionAllowed);
-    if (PreconditionFailed(c, Document(hosts, r, uuid).doc, allowed)) return;
-    std::shared_ptr<Host> member;
-    // uuid was copied from one of these members, so a match is certain and member is not null
-    // below. An unset UUID never equals it.
-    for (const auto& m : hosts->Members)
-      if (m->UUID == uuid) member = m;
+    if (!member) return httpx::Page405HandlerFuncWithMessage(w, r, "", "", collectionAllowed);
+    // As for PUT, the tag is compared with the addressed member, which is also the one deleted.
+    if (PreconditionFailed(c, Document(hosts, r, member).doc, allowed)) return;
     // Only the log line uses this record, which keeps it to the UUID; the delete itself sends the
     // member's full set of values.
     spdk::Host named;
-    named.UUID = uuid;
+    named.UUID = member->UUID;
     logx::Info.Printf("Deleting host:%v, by user:%+v", named.String(), c.user);
     auto deleted = member->toSPDKHost().TmqDeleteHost();
     if (deleted.Err) return c.Refuse(400, fmt::Sprintf("Error deleting host:%+v", deleted.Err.Message()));
